`borvel-cli send` accepts a destination that cannot be a single host. A quoted list such as "alice-pc bob-pc", a comma-separated "alice-pc,bob-pc" or a path such as "./report.pdf" is taken as one host name, so the mistake only surfaces once a transfer is attempted. A list whose hosts carry ports, or a URL with a port, is refused as an unsupported IPv6 address, which is misleading. Destinations containing white space, commas, semicolons or slashes should be usage errors that say what is wrong with the text, and the help for `--to` should say that it takes one host without spaces or commas.

`ParseDestination` starts by copying the whole text into `host` and `default_port` into `port`, and from there the only character it looks for is the colon. Nothing at that point asks whether the text could be a host at all. For "alice-pc bob-pc", `rfind` returns `npos`, the colon block is skipped, and `host` is still the complete text with the space in it. A single machine called "alice-pc bob-pc" is then what the send tries to reach, and since the send command fills its `peer` text from `Destination::Label()`, that odd name is also what the user is shown.

The colon test makes a related mistake in the other direction. When `find` and `rfind` disagree, the text is refused with the message that IPv6 addresses are not supported. That is right for "fe80::1", but "alice-pc:6000 bob-pc:6000" also has two colons, and so does "http://alice-pc:6000". Both are refused, which is good, but the stated reason sends the user looking for an address problem that does not exist. The cause is the same in both directions: the characters are never checked before the colons are interpreted.

So the check belongs at the very top of `ParseDestination`, before `rfind`. I considered putting it in the send part of `ParseCommandLine`, where the host texts are gathered, but by the time a text comes back from `ParseDestination` the IPv6 message has already been chosen. The declared contract of `ParseDestination` is also to read "HOST" or "HOST:PORT" and to explain why a text is neither, so a direct caller should get the same answer as the command line does.

Another possibility is to be generous and split such a text into several hosts. I decide against it: `ParseDestination` returns one optional `Destination`, and the command line already has two ways to name several hosts, by repeating `--to` or by listing them before "--". A third syntax would need rules for empty items and mixed separators, while a clear refusal points at what already works. I also avoid a strict whitelist of letters, digits, dots and hyphens, because names with underscores or non-ASCII letters may resolve on somebody's network and are accepted today. Refusing only characters that belong to lists, paths and URLs keeps those names working.

Two groups of characters deserve two explanations. A slash or backslash suggests a path or a URL, which happens easily when hosts and files are swapped around "--". White space, a comma or a semicolon suggests several hosts in one argument, often from a quoted shell variable. I test the slashes first, so a text that has both kinds is described as a path or URL. The helper returns an optional reason, and the caller puts the quoted text in front of it, in the same form as the IPv6 message.

With the check in place, "alice-pc bob-pc" gives no destination and the error `"alice-pc bob-pc" is not one host: it holds white space, a comma or a semicolon; give each host as its own argument`. "http://alice-pc:6000" gets the path-or-URL reason instead of the IPv6 one. "fe80::1" holds none of the listed characters, so it still reaches the colon comparison and keeps its present message.

A few texts that are errors for another reason change their wording. "alice-pc: 6000" is now refused for its white space before the port is considered, and a text of one space is refused the same way rather than standing as a host. Stray white space at either end is refused too, not trimmed, because the message makes it easy to fix. File names are not affected, since only host texts are meant to go through `ParseDestination`. The `--to` help should state the rule as well, as that is where a comma list is most tempting.

A test should pin that a space, a comma, a semicolon, a slash and a backslash each leave `destination` empty, and that a list with ports and a URL with a port no longer mention IPv6. It should also keep "fe80::1" on the IPv6 message, and confirm that a name with an underscore and a dotted IPv4 address with a port still parse.

@@ -3,7 +3,8 @@
  * with parsed destinations, or an exit code once help or a usage error has been printed.
  * ParseCommandLine first sets aside everything after a bare "--", lets CLI11 parse the rest into
  * the receive or send subcommand, then checks the send's hosts and files itself and runs each host
- * text through ParseDestination. Every failure found after CLI11 goes through UsageError, which
+ * text through ParseDestination, which first refuses a text whose characters show that it is a list
+ * of hosts, a path or a URL. Every failure found after CLI11 goes through UsageError, which
  * prints to standard error and yields kExitUsage.
  */
 #include "cli/cli_args.h"
@@ -28,6 +29,25 @@
 
 Exit status: 0 when every transfer completed (receive: a clean stop), 1 when any failed, 2 for a usage error.)";
 
+// Neither group occurs in a host name or a dotted IPv4 address. Other unusual characters, such as '_'
+// or non-ASCII letters, are left for the name lookup to judge.
+constexpr const char* kPathCharacters = "/\\";
+constexpr const char* kListCharacters = " \t\r\n\v\f,;";
+
+// Why the text cannot be one HOST or HOST:PORT, judged by its characters alone and worded as the end
+// of an error message; nullopt when the characters allow a host.
+std::optional<std::string> NotOneHostReason(const std::string& text) {
+  // Typical of hosts and files given in the wrong order, or of an address copied from a browser.
+  if (text.find_first_of(kPathCharacters) != std::string::npos) {
+    return "it looks like a path or a URL; give only HOST or HOST:PORT";
+  }
+  // Typical of a quoted shell variable that names several hosts.
+  if (text.find_first_of(kListCharacters) != std::string::npos) {
+    return "it holds white space, a comma or a semicolon; give each host as its own argument";
+  }
+  return std::nullopt;
+}
+
 // Returns kExitUsage so each caller can store the printed error's exit code in one step.
 int UsageError(const std::string& command, const std::string& text) {
   std::cerr << "borvel-cli " << command << ": " << text << "\nRun with --help for more information.\n";
@@ -42,12 +62,18 @@
 
 DestinationParse ParseDestination(const std::string& text, int32_t default_port) {
   DestinationParse result;
+  // Comes before the colons are looked at: "a:6000 b:6000" and "http://a:6000" hold two of them and
+  // would otherwise be taken for IPv6 addresses.
+  if (const auto reason = NotOneHostReason(text)) {
+    result.error = "\"" + text + "\" is not one host: " + *reason;
+    return result;
+  }
   std::string host = text;
   int32_t port = default_port;
-  // rfind and find disagree only when the text holds two or more colons, as in "fe80::1", which is
-  // refused instead of being split at its last colon.
   const auto colon = text.rfind(':');
   if (colon != std::string::npos) {
+    // rfind and find disagree only when the text holds two or more colons, as in "fe80::1", which is
+    // refused instead of being split at its last colon.
     if (text.find(':') != colon) {
       result.error = "\"" + text + "\" is not a host: IPv6 addresses are not supported";
       return result;
@@ -119,7 +145,8 @@
       "send", "Send every file to every host, each over its own connection; ends when all have ended.");
   send_command
       ->add_option("--to,-t", to,
-                   "A receiving host, HOST or HOST:PORT (repeat for several); the files follow")
+                   "One receiving host, HOST or HOST:PORT, without spaces or commas (repeat --to for "
+                   "several); the files follow")
       ->allow_extra_args(false);
   send_command->add_option("--port,-p", default_port, "Port of the hosts named without one (default 50002)")
       ->check(CLI::Range(1, 65535));
